The demo world always has the same size: 260 imported sites, 420 articles, 60 keywords per library, and similarly fixed counts of images, codes, links and products. That is too little to see how a list page behaves with tens of thousands of rows. Let TARNVOXEL_DEMO_SIZES set single counts, as in "articles=10000,sites=2000", with the names sites, articles, keywords, images, codes, links and products. Hold each count to sensible bounds, and skip an entry that cannot be read with a warning. Product prices may repeat after 80 products. Without the variable the demo stays as it is.

The demo exists so that pages can be tried with real volumes, but its volumes are literals in the loops. The site loop stops at 260, the article loop at 420, the keyword loop at 60 per library, the image loop at 8 per album, the code loop at 12 per group, the link loop at 6 per group and the product loop at 80. Anyone who wants to watch the article page with 10,000 rows has to change the source and rebuild.

The natural switch would be the number already in TARNVOXEL_DEMO, read as a multiplier. I decide against that. Whoever tests the article list would also pay for many times the sites, pictures and products, and every site and every picture goes through a full request. Besides, any positive number in that variable gives the usual demo today, and that should stay true. A second variable with named counts lets one list grow while the others keep their usual size.

I therefore put the counts into a struct, `Sizes`, whose member defaults are exactly today's literals. `readSizes()` starts from those defaults and overrides only what TARNVOXEL_DEMO_SIZES names. With the variable unset, the split gives no parts, and every loop gets the bound it has now. `seedDemo` reads the struct once and passes it to the four functions that need it, so nothing becomes global state.

The counts cannot be entirely free, because later steps depend on them. The comment at the read-back of the sites says that the positions used below it reach 120, so 121 sites must exist. Indexing a vector past its end is undefined behaviour, so "sites=50" must not be taken literally. I give each size a least value and raise smaller requests to it, which makes "sites=50" produce 121 imported sites.

Articles have a similar floor. The rewriting task takes the first four drafts, and every fourth article starting with `n` = 0 is published, so the drafts come from `n` = 1, 2, 3 and 5. Six articles are the smallest number that yields four drafts. The step that sends articles to sites uses `published.mid(0, 24)`, which simply returns fewer entries when fewer exist, so it needs only a truer comment.

Links have a less obvious floor. The very first link gets `gid` 0 and belongs to no group, so with one link per group the first group would be empty, and the later request that inserts link group 1 into sites would have nothing to insert. A minimum of two avoids that. For keywords, images, codes and products a minimum of one is enough.

The upper bounds are there for typing mistakes. A stray extra zero should not keep the start busy for very long or fill the data folder with pictures. They are lowest for images, at 500 per album, since each image is drawn and saved as its own PNG. Products stop at 5,000 because they all travel in one CSV file. The import probably limits the size of a table, and 5,000 rows of nine short columns should stay far below any sensible limit, though I still want to check that against the import itself.

Links also hide a numbering problem that only larger counts bring out. Each address uses `g * 10 + i`, which is distinct only while `i` stays below 10. With 12 links per group, the link at `g` = 0, `i` = 10 and the link at `g` = 1, `i` = 0 would both get number 10. I replace the fixed 10 by a stride of `qMax(10, sizes.links)`. With 12 links the two numbers become 10 and 12, and with the usual six the stride is still 10, so the usual addresses do not change.

The keyword loop has a similar trap in `if (n == 60)`, which picks the first library as the one that writes on its own. If only the loop bound changed, 30 keywords per library would make `n` equal 60 after the second library, and 100 would never hit it at all. Comparing with `sizes.keywords` keeps the meaning: `n` equals the size of one library exactly once, after the first one, because that size is at least 1.

Keywords and codes are sent as one list in one request. That is fine for 60 words, but 20,000 words in a single form is not something a page would normally send, and the methods may well have a limit of their own. I add `askInBatches`, which sends at most 500 items at a time under the given key. With "keywords=1200" each library gets three requests of 500, 500 and 200 words. With the usual 60 there is still one request carrying the same fields in the same order.

Products need one adjustment for realism. The price is `9.9 + n`, so at 5,000 rows a T-shirt could cost several thousand dollars. Using `n % 80` repeats the usual price range, and the first 80 products keep exactly the prices they have now. The SKU is still built from `1000 + n`, so it stays distinct, and the stock already cycles by 20.

Parsing should be forgiving without being silent. An entry with an unknown name, without a number, or with a number that does not fit an int is skipped, and a `qWarning` names it. Otherwise a typo such as "artikles=10000" would yield the usual demo and leave the user wondering why. The other entries of the variable still count, and when a name comes twice the later entry wins.

As an example, take "articles=10000". Today the variable is ignored, and the loop makes 420 articles, 105 published and 315 drafts. With the new code it makes 10,000, of which 2,500 are published and 7,500 are drafts. The last one has `n` = 9999 and gets `topics[9]` with part 1000. Topic and part together still make every title distinct, because the part number grows by one every ten articles.

A test should first pin the usual demo: with the variable unset, the counts and the link addresses are what they are now. Then "sites=50,articles=1" should leave 121 imported sites and six articles, with the seeding running to its end. "links=12" should give 36 different link addresses, and "keywords=100" should leave exactly one library writing. Finally, a bad entry next to a good one should not keep the good one from taking effect.

@@ -8,9 +8,12 @@
 #include "core/Crypto.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace standin {
 namespace {
@@ -50,6 +53,80 @@
     Env& env_;
     Store::Session session_;
 };
+
+// How many records the demo makes of the kinds whose lists grow long in real use. The defaults are
+// the usual demo; readSizes() changes single ones.
+struct Sizes {
+    int sites = 260;   // imported ones; the few installed from a package come on top
+    int articles = 420;
+    int keywords = 60; // in each library
+    int images = 8;    // in each album that is not left empty
+    int codes = 12;    // in each code group
+    int links = 6;     // in each link group
+    int products = 80;
+};
+
+// One size under the name TARNVOXEL_DEMO_SIZES gives it, with the bounds it is held to.
+struct SizeBound {
+    const char* name;
+    int Sizes::*field;
+    int least; // what the rest of the seeding needs
+    int most;  // a mistyped number must not keep the start busy for very long
+};
+
+constexpr SizeBound kSizeBounds[] = {
+    // The tasks on sites pick positions up to 120.
+    {"sites", &Sizes::sites, 121, 20000},
+    // The rewriting takes four drafts, and the fourth one is n = 5.
+    {"articles", &Sizes::articles, 6, 50000},
+    {"keywords", &Sizes::keywords, 1, 20000},
+    // Each image is drawn and saved as a file of its own.
+    {"images", &Sizes::images, 1, 500},
+    {"codes", &Sizes::codes, 1, 5000},
+    // The very first link belongs to no group, so the first group needs a second one.
+    {"links", &Sizes::links, 2, 2000},
+    // All products travel in one CSV file.
+    {"products", &Sizes::products, 1, 5000},
+};
+
+// The sizes asked for with TARNVOXEL_DEMO_SIZES, as in "articles=10000,sites=2000"; a size that is
+// not named keeps its default. A number outside the bounds is moved to the nearer one. An entry
+// with an unknown name or without a number is skipped and named in a warning, as the demo would
+// otherwise just look as if the variable had no effect. The variable only shapes the demo; whether
+// there is one is for demoWanted() to say.
+Sizes readSizes()
+{
+    Sizes sizes;
+    const QStringList entries = qEnvironmentVariable("TARNVOXEL_DEMO_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int wanted = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto bound = std::find_if(std::begin(kSizeBounds), std::end(kSizeBounds),
+                                        [&name](const SizeBound& b) { return name == QLatin1String(b.name); });
+        if (bound == std::end(kSizeBounds) || !isNumber) {
+            qWarning().noquote() << "TARNVOXEL_DEMO_SIZES: skipped entry" << entry;
+            continue;
+        }
+        sizes.*(bound->field) = qBound(bound->least, wanted, bound->most);
+    }
+    return sizes;
+}
+
+// Sends items under key in as many requests as it takes, the rest of the form being the same in
+// each. A list of up to kBatch items goes out as one request.
+void askInBatches(Asker& ask, Json form, const char* key, const Json& items)
+{
+    constexpr std::size_t kBatch = 500;
+    for (std::size_t from = 0; from < items.size(); from += kBatch) {
+        const std::size_t end = std::min(from + kBatch, items.size());
+        Json batch = Json::array();
+        for (std::size_t i = from; i < end; ++i)
+            batch.push_back(items[i]);
+        form[key] = std::move(batch);
+        ask(form);
+    }
+}
 
 // Draws a test image whose colours and circle follow from n, and returns its path. For n = 8 the
 // background hue is 376 % 360 = 16, the circle takes the opposite hue 196 and sits at x = 120 +
@@ -75,7 +152,7 @@
 // before. jobMs is set ahead of the requests it is meant for: a task takes its length from it when
 // it starts, so changing it later leaves running tasks alone. The ids the other seed functions
 // need are handed back in ids.
-void seedServersAndSites(Env& env, Asker& ask, QHash<QString, qint64>& ids)
+void seedServersAndSites(Env& env, Asker& ask, const Sizes& sizes, QHash<QString, qint64>& ids)
 {
     struct Host {
         const char* ip;
@@ -105,7 +182,7 @@
         groups << ask.id({{"method", "web.group.add"}, {"name", g}}, "group");
     static const char* const words[] = {"shop", "blog", "news", "tech", "trade", "cloud", "green", "home", "travel", "food"};
     static const char* const tlds[] = {"com", "net", "org", "cn", "io"};
-    for (int n = 0; n < 260; ++n) {
+    for (int n = 0; n < sizes.sites; ++n) {
         // The running number keeps the domains distinct although words and endings repeat: n = 0
         // gives shop1.com and n = 12 gives news13.org.
         const QString domain = QStringLiteral("%1%2.%3").arg(QString::fromLatin1(words[n % 10])).arg(n + 1).arg(QString::fromLatin1(tlds[n % 5]));
@@ -124,7 +201,8 @@
              {"app_pack", textOf(basic[0], "path")}, {"title", QStringLiteral("新站%1").arg(n + 1).toStdString()},
              {"image", ""}, {"a_user", "admin"}, {"a_pwd", "demo-admin"}, {"a_email", "admin@example.com"}, {"ssl", false}, {"ssl_auto", -1}});
     // Read back from the store because the replies to the imports were dropped. The positions used
-    // below reach 120, so at least 121 sites must be there.
+    // below reach 120, so at least 121 sites must be there; the least value of "sites" in
+    // kSizeBounds sees to that and has to follow when a higher position is used.
     std::vector<Json> sites = env.store.all("web");
     // Each site is entered as "web:" plus its id. The other seed functions look sites up this way,
     // and a key that is not there gives 0 from QHash::value.
@@ -156,7 +234,7 @@
                   "account");
 }
 
-void seedArticles(Env& env, Asker& ask, qint64 api)
+void seedArticles(Env& env, Asker& ask, const Sizes& sizes, qint64 api)
 {
     // Categories as a tree.
     const qint64 trade = ask.id({{"method", "article.cate.save"}, {"id", 0}, {"name", "外贸"}, {"parent_id", 0}}, "cate");
@@ -179,8 +257,8 @@
                                          "产品摄影", "支付与风控", "用户增长", "品牌出海", "内容营销"};
     QList<qint64> drafts, published;
     // Topic and number together make each title distinct: n = 23 takes topics[3] and part 3. Every
-    // fourth article gets status 2, which makes 105 published and 315 drafts.
-    for (int n = 0; n < 420; ++n) {
+    // fourth article gets status 2, which makes 105 published and 315 drafts of the usual 420.
+    for (int n = 0; n < sizes.articles; ++n) {
         const QString topic = QString::fromUtf8(topics[n % 10]);
         const QString title = QStringLiteral("%1实用指南（第%2篇）").arg(topic).arg(n / 10 + 1);
         const int status = n % 4 == 0 ? 2 : 1;
@@ -206,7 +284,8 @@
     env.jobMs = 3000;
     // Publishing to sites: the task page moves them on while it is open.
     Json some = Json::array();
-    // Takes the first 24 of the 105 published articles, n = 0, 4, 8 up to 92.
+    // Takes the first 24 published articles, n = 0, 4, 8 up to 92, or all of them when a small
+    // demo has fewer.
     for (qint64 id : published.mid(0, 24))
         some.push_back(id);
     ask({{"method", "article.publish.add"}, {"check_all", false}, {"check_ids", some}, {"status", 2},
@@ -246,31 +325,31 @@
 
 // Needs ids filled by the earlier steps: "api" for the writing library and the "web:" entries for
 // the inserts at the end.
-void seedLibraries(Env& env, Asker& ask, const QHash<QString, qint64>& ids)
+void seedLibraries(Env& env, Asker& ask, const Sizes& sizes, const QHash<QString, qint64>& ids)
 {
     static const char* const groups[] = {"外贸选品词", "博客长尾词", "品牌词"};
-    // Counts on across the groups, so the words are numbered 1 to 60, 61 to 120 and 121 to 180. It
-    // equals 60 just once after a group is done, which makes the first library the one that
-    // writes.
+    // Counts on across the groups, so the usual words are numbered 1 to 60, 61 to 120 and 121 to
+    // 180. It equals the size of one library just once after a group is done, which makes the first
+    // library the one that writes.
     int n = 0;
     for (const char* g : groups) {
         const qint64 gid = ask.id({{"method", "article.keyword.group.save"}, {"id", 0}, {"name", g}}, "group");
         Json words = Json::array();
-        for (int k = 0; k < 60; ++k, ++n)
+        for (int k = 0; k < sizes.keywords; ++k, ++n)
             words.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(g).left(2)).arg(n + 1).toStdString());
-        ask({{"method", "article.keyword.add"}, {"gid", gid}, {"keywords", words}});
-        if (n == 60)
+        askInBatches(ask, {{"method", "article.keyword.add"}, {"gid", gid}}, "keywords", words);
+        if (n == sizes.keywords)
             startWritingLibrary(env, ask, gid, ids.value("api"));
     }
 
-    // Counts on across the albums from 0 to 23, giving picture() a new number and so a new file
-    // for each image.
+    // Counts on across the albums, from 0 to 23 in the usual demo, giving picture() a new number
+    // and so a new file for each image.
     int pic = 0;
     for (const char* album : {"产品图", "场景图", "插画"}) {
         const qint64 aid = ask.id({{"method", "image.album.save"}, {"name", album}, {"album_id", 0}}, "album");
-        for (int i = 0; i < 8; ++i, ++pic) {
+        for (int i = 0; i < sizes.images; ++i, ++pic) {
             const qint64 img = ask.id({{"method", "image.upload"}, {"album_id", aid}, {"file", picture(env, pic).toStdString()}}, "image");
-            // In each album the images 0, 3 and 6 get keywords, the other five stay without.
+            // In each album the images 0, 3, 6 and so on get keywords, the others stay without.
             if (i % 3 == 0)
                 ask({{"method", "image.keyword.set"}, {"image_id", img}, {"keywords", Json::array({album, "外贸"})}});
         }
@@ -283,17 +362,19 @@
         Json codes = Json::array();
         // The second arg fills both places of %2, so the comment and the script carry the same
         // number.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < sizes.codes; ++i)
             codes.push_back(QStringLiteral("<!-- %1 %2 --><script>console.log('%2')</script>").arg(QString::fromUtf8(g)).arg(i + 1).toStdString());
-        ask({{"method", "code.add"}, {"gid", gid}, {"content_list", codes}});
-    }
-    // Eighteen links over three groups, except that the very first gets gid 0 and so belongs to
-    // none. The number g * 10 + i stays distinct because i is below 10.
+        askInBatches(ask, {{"method", "code.add"}, {"gid", gid}}, "content_list", codes);
+    }
+    // The same number of links in each of three groups, except that the very first gets gid 0 and so
+    // belongs to none. The number g * stride + i stays distinct because i is below the stride, which
+    // is 10 until a group holds more links than that.
+    const int stride = qMax(10, sizes.links);
     for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < sizes.links; ++i)
             ask({{"method", "code.link.save"}, {"id", 0}, {"gid", g == 0 && i == 0 ? 0 : g + 1},
                  {"txt", QStringLiteral("友情链接%1-%2").arg(g + 1).arg(i + 1).toStdString()},
-                 {"href", QStringLiteral("https://partner%1.example.com/").arg(g * 10 + i).toStdString()}});
+                 {"href", QStringLiteral("https://partner%1.example.com/").arg(g * stride + i).toStdString()}});
     QList<qint64> codes;
     for (const char* base : {"左侧栏广告", "右侧栏广告", "对联广告"})
         codes << ask.id({{"method", "code.web.save"}, {"id", 0}, {"base", base},
@@ -306,7 +387,7 @@
     ask({{"method", "code.link.insert"}, {"link_gid", 1}, {"check_ids", Json::array({ids.value("web:20"), ids.value("web:21")})}});
 }
 
-void seedProducts(Env& env, Asker& ask, const QHash<QString, qint64>& ids)
+void seedProducts(Env& env, Asker& ask, const Sizes& sizes, const QHash<QString, qint64>& ids)
 {
     // The shops' categories and tags, as an earlier import from them left them.
     addShopCatalogue(env);
@@ -321,11 +402,13 @@
     QString csv = QStringLiteral("title,image,currency,min_price,max_price,stock_quantity,sku,cate_id,tag_id\n");
     static const char* const kinds[] = {"T恤", "连衣裙", "蓝牙耳机", "充电宝", "运动鞋", "背包"};
     // For n = 7 the row has prices 16.90 and 26.90, stock 5 * 7 = 35 and SKU-1007. Stock is 0 when
-    // n is 0, 20, 40 or 60, so some products are sold out. The fields must follow the order of the
-    // header line, with the image left empty.
-    for (int n = 0; n < 80; ++n)
+    // n is a multiple of 20, so some products are sold out. Prices start over after 80 products, so
+    // they stay believable in a large demo. The fields must follow the order of the header line,
+    // with the image left empty.
+    for (int n = 0; n < sizes.products; ++n)
         csv += QStringLiteral("%1 %2号,,USD,%3,%4,%5,SKU-%6,%7,%8\n")
-                   .arg(QString::fromUtf8(kinds[n % 6])).arg(n + 1).arg(9.9 + n, 0, 'f', 2).arg(19.9 + n, 0, 'f', 2)
+                   .arg(QString::fromUtf8(kinds[n % 6])).arg(n + 1)
+                   .arg(9.9 + n % 80, 0, 'f', 2).arg(19.9 + n % 80, 0, 'f', 2)
                    .arg(5 * (n % 20)).arg(1000 + n).arg(cates[n % cates.size()]).arg(tags[n % tags.size()]);
     const QString file = ensureSubdir(env, "uploads") + "/demo_products.csv";
     QFile out(file);
@@ -372,11 +455,12 @@
     {
         Asker ask(env);
         QHash<QString, qint64> ids;
-        seedServersAndSites(env, ask, ids);
+        const Sizes sizes = readSizes();
+        seedServersAndSites(env, ask, sizes, ids);
         ids["api"] = seedAiAccount(ask);
-        seedArticles(env, ask, ids.value("api"));
-        seedLibraries(env, ask, ids);
-        seedProducts(env, ask, ids);
+        seedArticles(env, ask, sizes, ids.value("api"));
+        seedLibraries(env, ask, sizes, ids);
+        seedProducts(env, ask, sizes, ids);
     }
     env.jobMs = jobMs;
     env.initialised = initialised;
